The settings page asks before signing out and before installing an update, but the tests cover these two questions unevenly. Only signing out is answered, and only with Escape and its first button. The update question is opened and never answered, and a click outside the question is not tried for either. The comment saying that rows beneath take no clicks has no check behind it.

Cover the ways to decline and confirm for sign-out, an available update and a pending restart. Also check that a busy updater never asks while an update is available. Keep the existing checks.

The settings page has two confirmations, one for signing out and one for an update, and both are `kit::Dialog` values. The sign-out test opens its question, closes it with Escape, opens it again and presses the first of the two buttons. The update test stops once `UpdateShowing()` is true. So for the update question nothing checks that declining is harmless or that confirming does anything at all.

The contract to test against is written down in the program. `Dialog::Update` returns true exactly when the primary action was chosen, and the secondary action, the scrim and Escape close the dialog. `updateTapped` does nothing while a check or install runs, asks when an update is available or waits for a restart, and checks otherwise. Every new expectation should follow from those statements or from what the sign-out test already establishes.

The sign-out test also carries a comment saying that the rows beneath take no clicks meanwhile. The code after it only clicks the first dialog button, so the claim is not tested directly. A useful check clicks at a place where a page control lies under the scrim. The back button suits this, because a click that reached it would leave the page, and `SettingsShowing()` would report that at once.

There is a second gap in the update test. It sets `UpdateBusy`, taps the update row and expects `UpdateShowing()` to be false. The snapshot at that point probably has no update waiting, so an idle tap would only start a check and would not ask either. The `run()` expectation does test the busy guard there, but the `UpdateShowing()` expectation would hold even if the guard on the question were missing.

To make that expectation count, I set `state.Update.Status` to "available" while `UpdateBusy` is still true and tap again. An idle page with this status opens the question, whereas a busy page must start nothing and show nothing. Then I clear the status, so that the pending restart which follows is still tested alone, as it is today.

For the questions themselves, the same handful of interactions applies to three situations: signing out, an available update and a pending restart. Writing each combination by hand would give a dozen nearly identical tests. A loop inside one `TEST_F` would be shorter, but one shell would then carry its dialog state from one situation to the next, and a failure early in the loop would disturb all the later cases.

So I prefer a value-parameterised fixture, `SettingsQuestion`, derived from `SettingsPage`. Its parameter holds a name, a function that prepares the snapshot, the row to tap and a pointer to the `Settings` member that says whether the question is showing. Each case gets a fresh shell through `SetUp`, and the generated test name says which question failed. googletest already provides all of this, so no new include is needed.

The row constants are protected enumerators of `SettingsPage`, and the instantiation stands at namespace scope. That is why the table of questions belongs in a public static function of the derived fixture, where `kSignOut` and `kUpdate` are accessible. The alternative is to make the enumerators public, which would widen the base fixture for no other benefit.

The interactions need some shared helpers. At present the call `tall.Frame` with the lambda around `shell->Layout` is spelled out wherever a frame is needed, and the search for buttons 48 pixels tall sits inside the sign-out test. I move the first into `frame()`, put a click and the frame that reads it into `click()`, and move the search into `answer(n)`. The base fixture has similar helpers, but they draw on its `view`, and this page is laid out in the 1120 by 1400 `tall` viewport, so they cannot serve here.

`answer` keeps the present assertion that exactly two such buttons exist, and every test that answers a question goes through it. One detail matters: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the count were wrong, the test would go on without a click, and its later expectations would probably fail as well. The first failure still names the real cause, so this is acceptable.

Consider an available update that is declined. With `Status` set to "available", `ask()` taps the update row and expects the question to show. `answer(1)` then presses the second button. Afterwards the question must be closed, `SettingsShowing()` must be true and `run()` must return 0. Because `run()` counts every action since it was last called, and this case has not called it before, that zero also proves that opening the question sent nothing. No present line presses that second button for either dialog.

Now consider confirming the same question. `run()` returns 0 after `ask()`, `answer(0)` presses the first button, and `run()` must then return 1. I do not assert here that the question has closed, because the dialog's description names only the other three ways as closing it. The sign-out test already checks closing for its own question, and that check stays. The controller in these tests talks to no service, and actions that send a request do nothing without a live link, so running the action should be harmless.

For the click beside the card, I take the back button's rectangle from `rows()` before asking, draw one more frame with the question open, and click the middle of that rectangle. The card is centred on the window and the back button probably sits near the top, so the point lies on the scrim and well away from the card. The expected result is the same as for the other two ways to decline: the question is closed, the page stays and no action is started. If the click went through to the back button, the expectation on `SettingsShowing()` would fail.

The Escape case also asks a second time after declining, which shows that a declined question can be opened again for the update row as well as for sign-out. The failure-banner test only switches to `frame()` and `click()`, and its expectations stay as they are. The sign-out test likewise keeps its expectation of one action and a closed question, with the button count now asserted inside `answer`. Nothing outside the tests has to change.

@@ -114,9 +114,18 @@
         state.AutoReconnect = true;
         shell->ShowSettings();
     }
+    // Draws the shell once in the tall window, with whatever input was set up.
+    const std::vector<toolkit::HitRegion>& frame() {
+        return tall.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now);
+    }
+    // Clicks at p and draws the frame that reads the click.
+    void click(toolkit::PointF p) {
+        tall.Click(p);
+        frame();
+    }
     // Lays out one frame and checks that exactly kCount pressables were reported.
     std::vector<toolkit::RectF> rows() {
-        auto b = buttons(tall.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now));
+        auto b = buttons(frame());
         EXPECT_EQ(b.size(), size_t(kCount));
         return b;
     }
@@ -125,13 +134,23 @@
     void tap(int row) {
         auto b = rows();
         if (size_t(row) >= b.size()) return;
-        tall.Click(middle(b[size_t(row)]));
-        tall.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now);
+        click(middle(b[size_t(row)]));
     }
     void escape() {
         // A press and a release, so shortcuts see exactly one Press event.
         tall.Keys = {{"Escape", toolkit::ModNone, true}, {"Escape", toolkit::ModNone, false}};
-        tall.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now);
+        frame();
+    }
+    // Presses a button of the open question: 0 confirms, 1 declines.
+    void answer(size_t n) {
+        std::vector<toolkit::RectF> dialog;
+        for (const auto& r : buttons(frame())) {
+            // The question's two buttons are the pressables 48 tall at scale 1, the confirming one first.
+            if (r.Max.Y - r.Min.Y == 48) dialog.push_back(r);
+        }
+        ASSERT_EQ(dialog.size(), 2u);
+        ASSERT_LT(n, dialog.size());
+        click(middle(dialog[n]));
     }
 
     // At scale 1, 1400 tall is above 720 dp, so the page is not compact and every row fits.
@@ -175,16 +194,7 @@
     // "Sign Out" in the question: one sign-out. The rows beneath take no clicks meanwhile.
     shell->ShowSettings();
     tap(kSignOut);
-    auto hits = tall.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now);
-    std::vector<toolkit::RectF> dialog;
-    for (const auto& r : buttons(hits)) {
-        // The question's two buttons are the pressables 48 tall at scale 1. The first one is taken
-        // as "Sign Out".
-        if (r.Max.Y - r.Min.Y == 48) dialog.push_back(r);
-    }
-    ASSERT_EQ(dialog.size(), 2u);
-    tall.Click(middle(dialog[0]));
-    tall.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now);
+    answer(0);
     EXPECT_EQ(run(), 1u);
     EXPECT_FALSE(shell->SettingsScreen().SignOutShowing());
 }
@@ -199,6 +209,13 @@
     tap(kUpdate);
     EXPECT_EQ(run(), 0u);
     EXPECT_FALSE(shell->SettingsScreen().UpdateShowing());
+
+    // Nor does it ask when an update is available, which an idle page would do.
+    state.Update.Status = "available";
+    tap(kUpdate);
+    EXPECT_EQ(run(), 0u);
+    EXPECT_FALSE(shell->SettingsScreen().UpdateShowing());
+    state.Update.Status.clear();
 
     state.UpdateBusy = false;
     // A pending restart opens the question without starting an action.
@@ -223,13 +240,86 @@
     // The browser is set to fail so that OpenURL leaves an error in the controller's state.
     ctl->OpenURL("https://korvane.app/");  // gives the controller's own snapshot an error to clear
     ASSERT_FALSE(ctl->State().Error.empty());
-    auto b = buttons(tall.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now));
+    auto b = buttons(frame());
     // The banner's close button is reported right after back, at index 1.
     ASSERT_EQ(b.size(), size_t(kCount) + 1);  // the banner's close button, after the back button
-    tall.Click(middle(b[1]));
-    tall.Frame([&](toolkit::LayoutContext gtx) { shell->Layout(gtx, now); }, now);
+    click(middle(b[1]));
     EXPECT_EQ(ctl->State().Error, "");
 }
+
+// One situation in which the page asks before it acts: what the snapshot needs for it, the row that asks,
+// and how to tell that the question is showing.
+struct Question {
+    const char* name;
+    void (*arrange)(app::State&);
+    int row;
+    bool (Settings::*showing)() const;
+};
+
+// The page with one of its questions ready to be asked. Every test gets a fresh shell.
+class SettingsQuestion : public SettingsPage, public ::testing::WithParamInterface<Question> {
+public:
+    static std::vector<Question> all() {
+        return {
+            {"SignOut", [](app::State&) {}, kSignOut, &Settings::SignOutShowing},
+            {"AvailableUpdate", [](app::State& s) { s.Update.Status = "available"; }, kUpdate,
+             &Settings::UpdateShowing},
+            {"PendingRestart", [](app::State& s) { s.Update.RestartPending = true; }, kUpdate,
+             &Settings::UpdateShowing},
+        };
+    }
+
+protected:
+    void SetUp() override {
+        SettingsPage::SetUp();
+        GetParam().arrange(state);
+    }
+    bool asking() { return (shell->SettingsScreen().*GetParam().showing)(); }
+    void ask() {
+        tap(GetParam().row);
+        EXPECT_TRUE(asking());
+    }
+    // The question is gone, the page is still there, and no action was started since the last run().
+    void expectDeclined() {
+        EXPECT_FALSE(asking());
+        EXPECT_TRUE(shell->SettingsShowing());
+        EXPECT_EQ(run(), 0u);
+    }
+};
+
+TEST_P(SettingsQuestion, EscapeDeclinesAndTheRowCanAskAgain) {
+    ask();
+    escape();
+    expectDeclined();
+    ask();
+}
+
+TEST_P(SettingsQuestion, TheSecondButtonDeclines) {
+    ask();
+    answer(1);
+    expectDeclined();
+}
+
+TEST_P(SettingsQuestion, AClickBesideTheCardDeclinesAndReachesNothingBeneath) {
+    const auto b = rows();
+    ASSERT_EQ(b.size(), size_t(kCount));
+    ask();
+    frame();
+    // The back button lies under the scrim here: a click that reached it would leave the page.
+    click(middle(b[kBack]));
+    expectDeclined();
+}
+
+TEST_P(SettingsQuestion, TheFirstButtonStartsOneAction) {
+    ask();
+    // Asking alone sends nothing.
+    EXPECT_EQ(run(), 0u);
+    answer(0);
+    EXPECT_EQ(run(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SettingsQuestion, ::testing::ValuesIn(SettingsQuestion::all()),
+                         [](const ::testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvane::gui::screen
